The plain reference answers and scripted manifold list in the contact scan tests do a lot of repeated work on every tick. Releasing a manifold by its index still searches for its owner, the pair comparison asks about each pair of objects in both orders and searches the reference set each time, and the reference answers look up each previous pair one by one and then copy the whole set. Make these per-tick helpers cheaper, so that the long churn and removal scripts spend their time on the scan. Events, their order, the checks and the failure texts must stay the same.

The churn and removal scripts run many ticks, and on each one the test does its own bookkeeping beside the scan: it edits a manifold list, computes the expected events from a plain std::set, and compares the whole BodyPairSet with that set. The bookkeeping has to be simple enough to trust, but several parts of it do work whose result is already known. That cost is paid per release, per pair or per tick, so it is the hot path of these tests.

The first place is ScriptedContacts::release(). It receives an index, moves the last entry of list into that place and pops the back. Then it walks owned from the start to find the unique_ptr that holds the same manifold, swaps it with the back and pops it. The search is not needed. If owned and list start in the same order, this removal performs the same move on both, so the owner always stands at index.

A small example shows this. With manifolds m0, m1, m2, m3 in both vectors, release(1) turns list into m0, m3, m2. The present loop compares m0, then finds m1 at position 1, swaps it with m3 and pops, so owned also becomes m0, m3, m2. Swapping owned[1] with owned.back() directly gives the same vector without any comparison. When the last manifold is released, the unique_ptr is swapped with itself, which is harmless and already happens today.

This makes the shared order of the two vectors a rule that the code relies on, so I state it in a comment beside owned. The rule needs add() to append to both vectors together, and nothing else may reorder list. The scan probably only reads the dispatcher's list, but that is still worth checking, because the dispatcher interface can hand out a raw pointer to it. I leave the search by pointer in releaseManifold() alone: taking an index out of the manifold itself would mean reading an object that may already be freed if it is released twice.

The second place is Churn::holdsTheSamePairs(). It runs two nested loops over objects and skips only the case where both are the same object. makeBodyPair() puts the lower address first, so (a, b) and (b, a) give the same BodyPair, and every pair is checked twice. Each check also searches plain, a std::set, as well as the set under test. With 40 objects there are 1560 ordered combinations, which means 1560 calls to pairs.count() and 1560 calls to plain.count() on a tick where everything agrees.

I visit each unordered pair once, with the second index starting after the first, so 40 objects need 780 calls to pairs.count(). For the reference side I first mark the pairs of plain in a std::vector<bool> indexed by the positions of the two objects, and then read one bit for each pair. The objects are elements of one vector, so a lower address means a lower index, and the mark for a pair always lies in the half of the table that the loops read. Filling the table costs one step for each pair in plain.

There is a shorter version that I reject: after the size comparison, look up only the pairs in plain and skip the absent ones. That would stop asking the hash table about pairs it should not hold, and those unsuccessful searches are where a broken probe sequence or a stale slot would show. The size check alone does not replace them. So every pair of objects is still asked for, present or absent, and only the repeated question about the same pair goes away.

The failure result also stays the same. The present loops would meet a wrong pair first with the lower object in the outer loop, because its mirrored form belongs to a later row. The new loops visit the pairs in that same order, so they report the same first mismatch, with the same text. For example, a pair that the set has lost still gives a count of 0 and an expected value of 1.

The third place is the end of both reference functions, expectedEvents() and expectedWithRemovals(). Each goes through previous and calls now.count() for every pair to find those that ended. Both sets are sorted by the same operator<, so std::set_difference can find the ended pairs in a single walk along both. If previous holds P, Q and R, and now holds P, R and S, the present loop makes three searches and yields Q. The walk yields Q as well, without a search from the root of now for each pair.

The order of the separations matters, since the tests compare whole event vectors. std::set_difference writes its result in the order of its first range, which is the order in which the present loops visit previous. In expectedWithRemovals() the namesAnnounced() condition must stay, because the pairs of an announced object are absent from now although their separations have already been raised. It still applies only to pairs that are missing from now. I put the walk in one small helper so that both functions share it.

Both functions then finish with previous = now, which copies every pair from a local set that is destroyed right after the return. Swapping the two sets leaves previous with exactly the same contents and copies no pair. The old contents go away with the local variable, and neither function reads now after that point. The swap must come after the separations are collected, because that step still needs the old previous.

No new test case is needed, because the existing parameterised scripts already pin down the behaviour: their event comparisons and pair checks run on every tick and would fail if a helper gave a different answer. What I would confirm is that the same scripts pass with unchanged seeds, since no helper draws a random number it did not draw before. The only new dependency is the standard iterator header, for std::back_inserter. BodyPairSet and its header are not touched.

@@ -2,6 +2,7 @@
 // another program would take it, and driven through manifold lists that each test writes itself.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,16 +37,10 @@
         list[index]->clearManifold();
     }
     void release(std::size_t index) {
-        btPersistentManifold* gone = list[index];
         list[index] = list.back();
         list.pop_back();
-        for (auto& manifold : owned) {
-            if (manifold.get() == gone) {
-                manifold.swap(owned.back());
-                owned.pop_back();
-                break;
-            }
-        }
+        owned[index].swap(owned.back());
+        owned.pop_back();
     }
     void releaseAll() {
         while (!list.empty()) release(0);
@@ -135,6 +130,8 @@
     }
 
     std::mt19937 releaseOrder{7};
+    // owned[i] owns list[i]: add() appends to both, and release() moves the last of both into the
+    // place of the one that goes, so that no release has to search for the owner.
     std::vector<std::unique_ptr<btPersistentManifold>> owned;
     std::vector<btPersistentManifold*> list;
     btPersistentManifold outside;
@@ -151,6 +148,16 @@
             events.emplace_back("separation", a, b);
         });
     return events;
+}
+
+// The pairs of previous that are not in now, in pair order. Both sets are sorted alike, so one
+// walk along the two finds them, with no search of now for each pair.
+std::vector<BodyPair> pairsEnded(const std::set<BodyPair>& previous,
+                                 const std::set<BodyPair>& now) {
+    std::vector<BodyPair> ended;
+    std::set_difference(previous.begin(), previous.end(), now.begin(), now.end(),
+                        std::back_inserter(ended));
+    return ended;
 }
 
 // The plain answer: the set of touching pairs, compared with the previous tick's.
@@ -164,10 +171,10 @@
         now.insert(pair);
         if (previous.count(pair) == 0) events.emplace_back("collision", m.getBody0(), m.getBody1());
     }
-    for (const BodyPair& pair : previous) {
-        if (now.count(pair) == 0) events.emplace_back("separation", pair.first, pair.second);
-    }
-    previous = now;
+    for (const BodyPair& pair : pairsEnded(previous, now)) {
+        events.emplace_back("separation", pair.first, pair.second);
+    }
+    previous.swap(now);
     return events;
 }
 
@@ -209,19 +216,31 @@
         }
     }
 
-    // Whether the set holds what the plain set holds: its size, and every pair of objects.
+    // Whether the set holds what the plain set holds: its size, and every pair of objects. Each
+    // pair is asked for once, as (a, b) and (b, a) are the same pair, and the plain set is first
+    // laid out by object index, so that only the set under test is searched.
     ::testing::AssertionResult holdsTheSamePairs(const BodyPairSet& pairs,
                                                  const std::set<BodyPair>& plain) const {
         if (pairs.size() != plain.size()) {
             return ::testing::AssertionFailure()
                    << "size " << pairs.size() << ", not " << plain.size();
         }
-        for (const btCollisionObject& a : objects) {
-            for (const btCollisionObject& b : objects) {
-                const BodyPair pair = makeBodyPair(&a, &b);
-                if (&a != &b && pairs.count(pair) != plain.count(pair)) {
-                    return ::testing::AssertionFailure() << "count " << pairs.count(pair)
-                                                         << " of a pair, not " << plain.count(pair);
+        const std::size_t n = objects.size();
+        const auto indexOf = [&](const btCollisionObject* object) {
+            return static_cast<std::size_t>(object - objects.data());
+        };
+        // The lower address comes first in a pair, and so does the lower index.
+        std::vector<bool> inPlain(n * n, false);
+        for (const BodyPair& pair : plain) {
+            inPlain[indexOf(pair.first) * n + indexOf(pair.second)] = true;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const std::size_t expected = inPlain[i * n + j] ? 1 : 0;
+                const std::size_t found = pairs.count(makeBodyPair(&objects[i], &objects[j]));
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "count " << found << " of a pair, not " << expected;
                 }
             }
         }
@@ -372,12 +391,10 @@
             now.insert(listed[j].pair());
         }
     }
-    for (const BodyPair& pair : previous) {
-        if (now.count(pair) == 0 && !namesAnnounced(pair)) {
-            events.emplace_back("separation", pair.first, pair.second);
-        }
-    }
-    previous = now;
+    for (const BodyPair& pair : pairsEnded(previous, now)) {
+        if (!namesAnnounced(pair)) events.emplace_back("separation", pair.first, pair.second);
+    }
+    previous.swap(now);
     return events;
 }
 
